An ICMP error that carries no status for the request, such as a redirect, currently ends an open scripted request with an Error result whose status reads as success. Such an error should give no result, so the request still gets its real answer or time-out and tests do not see a contradictory outcome.

When an answer matches a flight that is still open, `MatchLocked` builds an `EchoResult`, and for an error it copies the type and code and takes the status from `EchoStatusForIcmp` or `EchoStatusForIcmp6`. Both functions return 0 for an answer that is not ours to report, such as a redirect or an unknown type. The present code stores that 0 unchecked, and 0 is also `kIpSuccess`. The sink therefore gets outcome `Error` together with a success status.

Take an IPv4 request with a timeout of 1000 ms and a router error of type 5, code 1, that arrives after 2 ms. Today this gives an `Error` result with `icmpType` 5 and `status` 0, and the request is probably settled further down, so a genuine reply at 10 ms would count as a duplicate. With the change, the redirect gives no result. The reply at 10 ms then arrives as `Reply`, and without a reply the request times out at its deadline. A time exceeded error, type 11 code 0, has a nonzero status and still ends the request as `Error`.

I work out the status before the result is built and return when it is 0, because at that point nothing in the flight has been touched by this answer. Substituting `kIpGeneralFailure` would remove the contradiction, but it would still end the request on a message that says nothing about its fate. I also leave the counters alone for an ignored error: it does match a request, so it is no stray, and it did not answer that request. The check sits after the duplicate branch, so an error for a request that has already ended is counted as before.

The same return covers a request that has already timed out, so a redirect no longer uses up its one `Late` result. A test should inject a redirect followed by a reply and expect a single `Reply`, then script a redirect alone and expect a single `TimedOut`. An IPv6 case with an unknown type is worth adding, since it goes through the other status function.

@@ -435,18 +435,28 @@
         ++m_stats.duplicates;
         return;
     }
+    const bool v6 = destination.IsV6();
+    uint32_t errorStatus = 0;
+    if (answer.isError) {
+        errorStatus = v6 ? EchoStatusForIcmp6(answer.type, answer.code)
+                         : EchoStatusForIcmp(answer.type, answer.code);
+        // Status 0 means that the error says nothing about the request, as with a redirect; in a
+        // result it would read as kIpSuccess. The flight is left as it is, so it can still get
+        // its answer, its time-out or its late answer.
+        if (errorStatus == 0)
+            return;
+    }
     EchoResult r;
     r.tag = match->request.tag;
     r.sentUs = match->sentUs;
     r.from = answer.from;
     r.replyTtl = answer.ttl;
     r.rttUs = uint32_t(std::max<int64_t>(received - match->sentUs, 0));
-    const bool v6 = destination.IsV6();
     if (answer.isError) {
         r.outcome = EchoOutcome::Error;
         r.icmpType = answer.type;
         r.icmpCode = answer.code;
-        r.status = v6 ? EchoStatusForIcmp6(answer.type, answer.code) : EchoStatusForIcmp(answer.type, answer.code);
+        r.status = errorStatus;
     } else {
         r.outcome = EchoOutcome::Reply;
         // Echo reply is type 129 in ICMPv6 and 0 in ICMPv4.
